ReadWeight can return a single-precision weight that is not the one nearest to the typed number. When the text lies extremely close to the midpoint between two neighbouring singles, the result can land on the wrong neighbour: "12.5000004768371583" reads as 12.5, although the next single above is closer. Just under the overflow point, "3.4028235677973366e38" reads as an infinity instead of the largest finite single. Doses are meant to depend on exact arithmetic, so the weight should be the single nearest to the decimal, ties to even. Signs, zeros and true overflow should read as they do today.

The tail of ReadWeight turns the collected digits and a power of ten into a double, with from_chars or strtod, and then passes that double to NarrowToSingle. Each step rounds correctly by itself. Together they round the decimal twice, and two correct roundings in a row do not always equal one. The comment saying that from_chars rounds correctly is true, but it covers only the first step.

The failure needs a decimal that sits just off the midpoint between two adjacent singles. Such a midpoint needs one more bit than a single has, so for ordinary weights a double holds it exactly. If the decimal is closer to the midpoint than half a double's spacing, the first rounding lands exactly on the midpoint, and the information about which side it came from is lost. The narrowing then sees a perfect tie and picks the single with the even last bit, which may be the wrong neighbour.

Take "12.5000004768371583". Singles between 8 and 16 are 2^-20 apart, so the midpoint above 12.5 is 12.500000476837158203125, and the text is greater than that by about 1e-16. Doubles in this range are about 1.8e-15 apart, so value becomes exactly the midpoint. NarrowToSingle resolves the tie to 12.5, because 12.5 has the even significand. The nearest single is really 12.50000095367431640625. When the decimal is converted straight to a float, the library compares it with the midpoint itself and returns that upper neighbour.

The same thing happens at the top of the range, where the error is much larger. NarrowToSingle returns an infinity from 0x1.ffffffp127 upwards, which is about 3.40282356779733661637e38. The text "3.4028235677973366e38" is slightly below that, but the nearest double is the threshold itself, so today the result is an infinity. With a single rounding it is the largest finite float, about 3.4028235e38. A finite weight that reads as infinite is the worst form of this defect.

The simplest cure is to let the library produce the float directly. from_chars has a float overload, and strtof is the counterpart of strtod in cstdlib, so both branches of the existing preprocessor condition keep their shape and no new dependency is needed. The alternative is to keep the double, detect that it lies on a midpoint, and compare it with the decimal exactly to break the tie. That means exact decimal comparison code in this file, which is a lot of delicate work for something the library already does.

I want this conversion in a small function of its own, NearestSingle, which takes the digits and the scale and returns an unsigned result. The present tail carries the sign through a signed zero, a signed infinity and a final negation. Rounding to nearest with ties to even is symmetric around zero, so the sign can be applied once, at the end. Negating 0.0f gives -0.0f and negating an infinity gives the negative infinity, so "-0" and "-1e39" keep their present results.

The early exits on magnitude have to be considered again. They compare the decimal magnitude with the limits of a double, 310 and -330. Those limits would still be safe for a float, but they would describe a type that the conversion no longer uses. For a single, a magnitude above 40 means a value of at least 1e40, well past the largest finite float. A magnitude below -50 means a value under 1e-51, far below half the smallest subnormal, which is about 7e-46. Both limits leave a margin, so any borderline decimal still goes to the library.

The out-of-range branch after from_chars becomes more important. At present, "1e39" converts to an ordinary double and NarrowToSingle makes it infinite. With a float target, its magnitude is 40, which is not above the limit, so from_chars receives it and reports result_out_of_range without storing a value. The test on magnitude then has to choose between infinity and zero. It chooses correctly, because an overflowing decimal has a large positive magnitude and one that vanishes has a strongly negative magnitude.

Subnormal singles are the one place where I depend on library behaviour that needs checking. "1e-40" is an ordinary double today and narrows to a non-zero subnormal. from_chars for float should return the same subnormal without an error, since the value is representable after rounding. If some library reported it as out of range, the branch would turn it into zero. No real child weighs that little, but the result should not change, so a test should cover it.

For ordinary input nothing changes. "12.5" gives the digits "125" and a scale of -1, so the library receives "125e-1" and the answer is 12.5 by either route. The strtof branch also keeps its locale argument, because the assembled text contains no decimal point. The digits string is moved into the new function, since ReadWeight does not use it again, and that calls for the utility header.

A test should pin down the two examples above by value, with a negative counterpart of each, because the sign is now applied separately. An exact midpoint such as "12.500000476837158203125" should still read as 12.5, which shows that true ties go to even. I would add "1e39" and "-1e39" for the infinities, "1e-40" for the subnormal, and "-0" with a check of the sign bit. Any existing case that expects the twice-rounded result would have to be looked at, though I consider that unlikely.

For callers the signature and the meaning of the result stay the same. The fuzzer formats a weight and reads the written text back, and a reader that always picks the nearest single can probably only help that round trip. NarrowToSingle stays useful for results computed in double, where the double is the exact input to a single rounding. It is the wrong tool only here, where the exact input is the typed decimal.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dose {
 namespace {
@@ -38,9 +39,40 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // Past these decimal magnitudes, 0.digits × 10^magnitude is certainly beyond
-// the double range, or certainly below half its smallest subnormal.
-constexpr std::int64_t kAboveDoubleRange = 310;
-constexpr std::int64_t kBelowDoubleRange = -330;
+// the single range, or certainly below half its smallest subnormal.
+constexpr std::int64_t kAboveSingleRange = 40;
+constexpr std::int64_t kBelowSingleRange = -50;
+
+// The single nearest to digits × 10^scale, ties to even. The decimal is rounded
+// once, straight to single precision: a stop at double would round it twice,
+// and a decimal just off the midpoint of two singles could become that midpoint
+// and then fall to the wrong side.
+float NearestSingle(std::string digits, std::int64_t scale) {
+  if (digits.empty()) return 0.0f;
+
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;
+  if (magnitude > kAboveSingleRange) return std::numeric_limits<float>::infinity();
+  if (magnitude < kBelowSingleRange) return 0.0f;
+
+  digits.push_back('e');
+  digits += std::to_string(scale);
+#ifdef __cpp_lib_to_chars
+  // from_chars rounds correctly and ignores the locale. Out of range it stores
+  // no value; the magnitude tells an overflow from an underflow.
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    return magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return value;
+#else
+  // Where the library has no floating-point from_chars (libc++ before 14, as
+  // in Emscripten 3.1): strtof rounds correctly too, and the text holds no
+  // point that a locale could change. Out of range it gives an infinity or
+  // zero, as the branch above does.
+  return std::strtof(digits.c_str(), nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -89,33 +121,9 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  const double zero = negative ? -0.0 : 0.0;
-  if (digits.empty()) return static_cast<float>(zero);
-
-  const std::int64_t scale = exponent - after_point;
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;
-  const double infinity =
-      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (magnitude > kAboveDoubleRange) return NarrowToSingle(infinity);
-  if (magnitude < kBelowDoubleRange) return static_cast<float>(zero);
-
-  digits.push_back('e');
-  digits += std::to_string(scale);
-#ifdef __cpp_lib_to_chars
-  // from_chars rounds correctly and ignores the locale.
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-#else
-  // Where the library has no floating-point from_chars (libc++ before 14, as
-  // in Emscripten 3.1): strtod rounds correctly too, and there the C
-  // library's point is always ".". Out of range it gives an infinity, or a
-  // value that narrows to zero, as the branch above does.
-  const double value = std::strtod(digits.c_str(), nullptr);
-#endif
-  return NarrowToSingle(negative ? -value : value);
+  // Rounding to nearest is symmetric, so the sign, even of a zero, goes on last.
+  const float unsigned_value = NearestSingle(std::move(digits), exponent - after_point);
+  return negative ? -unsigned_value : unsigned_value;
 }
 
 }  // namespace dose
